The buoyancy bake tests leave several user-facing results unchecked. They count layers after a second bake, but never compare its keys with the hull's floating height. They never check that undoing a rebake restores the earlier keys. They also do not bake a boat that has transform keys of its own, a range that starts after frame 0, or an ocean with no boat picked while one boat's modifier is on. Please cover these cases, because a bake can write wrong keys with the right layer count. The repeated code that reads baked keys should live in one place, and no existing check may get weaker.

The tests that look at baked values each do the same work by hand. They find the layer, declare an `Interval` and a `Point3` or `Quat`, call `GetValue` with the frame times 160 ticks, and then interpret the result. That happens in the flat ocean loop, in the parent rotation test and in the wave test. New cases would need the same steps again, so the reading code should be shared before the coverage grows.

The most important gap is the second bake. The lines that follow an undone reset check `LayerCount` for position and rotation, and a count says nothing about the keys inside the layer. A bake that measured the boat with its earlier layer still applied would leave exactly one layer on each track and still be wrong.

An example shows the size of that error. Suppose `pivotAbove` is -10 cm and the boat has no height of its own. The first bake writes -10 on a flat ocean. A second bake that counted the first layer in would find the boat already at -10 and write an offset of 0, and once the old layer was gone the boat would sit 10 cm too high. The layer counts would be 1 and 1 either way. Comparing every key with `pivotAbove` to within 1e-3 tells the two apart.

Undoing a rebake needs its own check for a similar reason. A user who bakes, raises the waves and bakes again expects one undo to return the first result. I bake twice on the flat ocean, raise the wave height to 300, bake once more and confirm that `UndoCount` grew by one. After `Undo` the keys must be the level ones again. Because the wave bake gives some tilt and the flat one gives none, the comparison shows which set of keys is present.

I considered baking on waves first and on the flat ocean second, so that the second bake also had to forget a tilt. That would make the expected height depend on whether the hull is measured before or after the old layer goes, and the interface does not state this. With the flat bakes first, the boat is level whenever a flat result is computed, so the expected height is simply `pivotAbove`.

The next gap is a boat with its own transform keys. The parent rotation test covers motion inherited from a parent, while a boat that a user animates directly is the more ordinary case. The bake should leave the boat's horizontal course alone and replace its height by the floating height. I give the boat a key at frame 0 with no movement and a key at frame 10 that lies 500 cm along y and 50 cm up.

I combine that motion with a range that starts at frame 5, because a moving boat is what makes key times observable. On a motionless boat over a flat ocean each key has the same value, so keys written at the wrong frames would pass. With `pivotAbove` at -10, the key for frame 10 has to be about -60, and the key for frame 5 about -35 if the boat's own keys interpolate linearly, which they probably do.

If the six keys started at frame 0 instead, frame 5 would receive the value meant for frame 10. The boat would then stand at 25 - 60 = -35 rather than -10, and the check fails clearly. The test does not depend on linear interpolation, because it records the boat's position at each frame before the bake and compares x and y with that record. It also reads the offset at frame 10 through the layer itself, which separates a wrong key from a wrong transform.

The tolerance for the world height of the moving boat is 0.05, the same as the one the parent test uses for its height. The flat checks keep 1e-3 for the offset and 1e-6 for `w`. I choose frame 5 as the start because it is halfway between the boat's two keys. Its y position there should be 250, which floats represent exactly, so rounding should not disturb the hull measurement.

The last gap is the bake without a picked boat. The interface says that a null boat means the ocean's first boat. The useful question is what happens when several boats exist and one is switched off. I create two boats, turn off the modifier of the one made first, and expect the other to be named in the message and to receive the layers. The switched-off boat must have none. This rests on the lookup skipping disabled boats, which fits the way `kBoatEnabled` is meant to be used.

For the shared code I add `OffsetAt` and `TiltAt`, which take a boat and a frame and find the layer by name through `Layer`. They have to return a value, so `ASSERT_NE` is not possible inside them, since it returns from a void function. They use `EXPECT_NE` and skip the read when the layer is missing. The test still fails in that case, and there is no null dereference.

`LargestTilt` takes over the loop from the wave test, and `ExpectFloatsLevel` takes over the one from the flat ocean test. The latter keeps a check per frame with the frame number in the failure output. I do not build the level check on `LargestTilt`, because that function starts from 0 and would hide a `w` slightly above 1. The existing check is two-sided around 1 and has to stay that way. For a tilt of 10 degrees, `w` is the cosine of 5 degrees, about 0.9962, so both functions see a clear difference.

The existing tests keep their meaning. The flat ocean test still compares all frames from 0 to 10 with the same tolerances, and the wave test still demands a largest tilt above 0. The parent test still wants almost no z and more than 1 cm of y in the offset. A missing layer there used to stop the test at once; now it records a failure and continues with a zero offset, which also fails the y check.

Nothing outside the tests has to change. The new cases use calls and message texts that the tests already rely on, and the frame text follows the established form of a count and then start and end, here 6 frames and 5..10. What remains to be confirmed by a run is the choice between the two boats, since that behaviour comes from the described interface more than from an existing check.

@@ -52,6 +52,45 @@
             count += list->GetName(i) == MSTR(kBuoyancyLayerName) ? 1 : 0;
         return count;
     }
+    // The baked position offset at a frame. A missing layer fails the test and reads as zero.
+    static Point3 OffsetAt(INode* boat, int frame) {
+        Point3 offset;
+        Control* heave = Layer(boat, false);
+        EXPECT_NE(heave, nullptr) << frame;
+        if (heave != nullptr) {
+            Interval valid = FOREVER;
+            heave->GetValue(frame * 160, &offset, valid, CTRL_ABSOLUTE);
+        }
+        return offset;
+    }
+    // The baked rotation at a frame. A missing layer fails the test and reads as no turn.
+    static Quat TiltAt(INode* boat, int frame) {
+        Quat q;
+        Control* tilt = Layer(boat, true);
+        EXPECT_NE(tilt, nullptr) << frame;
+        if (tilt != nullptr) {
+            Interval valid = FOREVER;
+            tilt->GetValue(frame * 160, &q, valid, CTRL_ABSOLUTE);
+        }
+        return q;
+    }
+    // The largest tilt over frames 0 to 10. w is the cosine of half the angle, so 1 - |w| grows
+    // with the tilt in either direction and is 0 when level.
+    static float LargestTilt(INode* boat) {
+        float largest = 0.f;
+        for (int frame = 0; frame <= 10; ++frame)
+            largest = std::max(largest, 1.f - std::abs(TiltAt(boat, frame).w));
+        return largest;
+    }
+    // What a bake on the flat ocean gives a boat without height or motion of its own.
+    static void ExpectFloatsLevel(INode* boat, float pivotAbove) {
+        for (int frame = 0; frame <= 10; ++frame) {
+            EXPECT_NEAR(OffsetAt(boat, frame).z, pivotAbove, 1e-3f) << frame;
+            // A quaternion and its negative are the same rotation, so the sign of w is dropped; 1
+            // means no turn.
+            EXPECT_NEAR(std::abs(TiltAt(boat, frame).w), 1.f, 1e-6f) << frame;
+        }
+    }
     std::wstring BakeBuoyancyOf(INode* boat) { return BakeBoatBuoyancy(oceanNode_, boat); }
     QKOceanObject* ocean_ = nullptr;
     INode* oceanNode_ = nullptr;
@@ -99,17 +138,7 @@
     EXPECT_EQ(tilt->NumKeys(), 11);
     float pivotAbove = 0.f, weight = 0.f;
     ASSERT_TRUE(AnalyzeHull(boat, 0, pivotAbove, weight));
-    for (int frame = 0; frame <= 10; ++frame) {
-        Interval valid = FOREVER;
-        Point3 offset;
-        heave->GetValue(frame * 160, &offset, valid, CTRL_ABSOLUTE);
-        EXPECT_NEAR(offset.z, pivotAbove, 1e-3f) << frame;
-        Quat q;
-        tilt->GetValue(frame * 160, &q, valid, CTRL_ABSOLUTE);
-        // A quaternion and its negative are the same rotation, so the sign of w is dropped; 1
-        // means no turn.
-        EXPECT_NEAR(std::abs(q.w), 1.f, 1e-6f) << frame;
-    }
+    ExpectFloatsLevel(boat, pivotAbove);
     // The boat's own animation stays the active item under the layer.
     EXPECT_EQ(BoatListControl(boat, false)->GetActive(), 0);
     // The boat has no height of its own here, so its world height equals the offset, which shows
@@ -135,6 +164,29 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(LayerCount(boat, false), 1);
     EXPECT_EQ(LayerCount(boat, true), 1);
+}
+
+// A second bake has to measure the boat without the first bake's layer. Counted in, that layer
+// would already hold the boat at its floating height, and the new offset would come out as zero.
+TEST_F(BuoyancyBakeTest, RebakeReplacesTheKeysAndItsUndoBringsThemBack) {
+    INode* boat = NewBoat();
+    float pivotAbove = 0.f, weight = 0.f;
+    ASSERT_TRUE(AnalyzeHull(boat, 0, pivotAbove, weight));
+    BakeBuoyancyOf(boat);
+    BakeBuoyancyOf(boat);
+    ExpectFloatsLevel(boat, pivotAbove);
+    const int undoSteps = theHold.UndoCount();
+
+    ocean_->pblock2->SetValue(df::kOceanWaveHeight, 0, 300.f);
+    BakeBuoyancyOf(boat);
+    EXPECT_GT(LargestTilt(boat), 0.f);
+    EXPECT_EQ(theHold.UndoCount(), undoSteps + 1);
+
+    // The one undo step swaps the wave keys for the level ones.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(LayerCount(boat, false), 1);
+    EXPECT_EQ(LayerCount(boat, true), 1);
+    ExpectFloatsLevel(boat, pivotAbove);
 }
 
 TEST_F(BuoyancyBakeTest, ResetOfABoatWithoutListsFindsNothing) {
@@ -202,11 +254,7 @@
     ASSERT_TRUE(AnalyzeHull(boat, 0, pivotAbove, weight));
     const Point3 before = boat->GetNodeTM(5 * 160).GetTrans();
     BakeBuoyancyOf(boat);
-    Control* heave = Layer(boat, false);
-    ASSERT_NE(heave, nullptr);
-    Interval valid = FOREVER;
-    Point3 offset;
-    heave->GetValue(5 * 160, &offset, valid, CTRL_ABSOLUTE);
+    const Point3 offset = OffsetAt(boat, 5);
     // Straight up in the world is along the parent's local -y or y.
     EXPECT_NEAR(offset.z, 0.f, 1e-3f);
     EXPECT_GT(std::abs(offset.y), 1.f);
@@ -216,6 +264,31 @@
     EXPECT_NEAR(after.z, pivotAbove, 0.05f);
 }
 
+// The boat travels along y and climbs by its own keys, so the offset differs from frame to frame
+// and a key written at the wrong time would leave the boat off the water.
+TEST_F(BuoyancyBakeTest, LaterFirstFrameKeepsAMovingBoatOnItsCourse) {
+    ocean_->pblock2->SetValue(df::kOceanStartFrame, 0, 5);
+    INode* boat = NewBoat();
+    boat->SetTransformKeys({{0, Matrix3()}, {10 * 160, TransMatrix(Point3(0.f, 500.f, 50.f))}});
+    float pivotAbove = 0.f, weight = 0.f;
+    ASSERT_TRUE(AnalyzeHull(boat, 0, pivotAbove, weight));
+    Point3 before[11];
+    for (int frame = 0; frame <= 10; ++frame)
+        before[frame] = boat->GetNodeTM(frame * 160).GetTrans();
+
+    const std::wstring message = BakeBuoyancyOf(boat);
+    EXPECT_NE(message.find(L"(6 frames, 5..10)"), std::wstring::npos) << message;
+    ASSERT_NE(Layer(boat, false), nullptr);
+    EXPECT_EQ(Layer(boat, false)->NumKeys(), 6);
+    EXPECT_NEAR(OffsetAt(boat, 10).z, pivotAbove - before[10].z, 0.05f);
+    for (int frame = 5; frame <= 10; ++frame) {
+        const Point3 after = boat->GetNodeTM(frame * 160).GetTrans();
+        EXPECT_NEAR(after.x, before[frame].x, 1e-3f) << frame;
+        EXPECT_NEAR(after.y, before[frame].y, 1e-3f) << frame;
+        EXPECT_NEAR(after.z, pivotAbove, 0.05f) << frame;
+    }
+}
+
 // Start and end frame are both 0, the shortest range, which still has to give one key on each
 // track.
 TEST_F(BuoyancyBakeTest, OneFrameRangeWritesOneKeyFromTheFirstFrame) {
@@ -224,6 +297,19 @@
     EXPECT_NE(BakeBuoyancyOf(boat).find(L"(1 frames, 0..0)"), std::wstring::npos);
     EXPECT_EQ(Layer(boat, false)->NumKeys(), 1);
     EXPECT_EQ(Layer(boat, true)->NumKeys(), 1);
+}
+
+TEST_F(BuoyancyBakeTest, WithoutAPickTheBoatWhoseModifierIsOnIsBaked) {
+    INode* moored = NewBoat(L"Moored");
+    INode* ferry = NewBoat(L"Ferry");
+    FindBoatModifier(moored)->pblock->SetValue(df::kBoatEnabled, 0, false);
+    FindBoatModifier(ferry)->pblock->SetValue(df::kBoatEnabled, 0, true);
+    const std::wstring message = BakeBoatBuoyancy(oceanNode_, nullptr);
+    EXPECT_EQ(message.rfind(L"Baked 4-point ocean buoyancy layer onto 'Ferry'", 0), 0u) << message;
+    EXPECT_EQ(LayerCount(ferry, false), 1);
+    EXPECT_EQ(LayerCount(ferry, true), 1);
+    EXPECT_EQ(LayerCount(moored, false), 0);
+    EXPECT_EQ(LayerCount(moored, true), 0);
 }
 
 TEST_F(BuoyancyBakeTest, RefusesWhatItCannotBake) {
@@ -244,18 +330,7 @@
     ocean_->pblock2->SetValue(df::kOceanWaveHeight, 0, 300.f);
     INode* boat = NewBoat();
     EXPECT_EQ(BakeBuoyancyOf(boat).rfind(L"Baked", 0), 0u);
-    Control* tilt = Layer(boat, true);
-    ASSERT_NE(tilt, nullptr);
-    float largest = 0.f;
-    for (int frame = 0; frame <= 10; ++frame) {
-        Interval valid = FOREVER;
-        Quat q;
-        tilt->GetValue(frame * 160, &q, valid, CTRL_ABSOLUTE);
-        // w is the cosine of half the angle, so 1 - |w| grows with the tilt in either direction
-        // and is 0 when level.
-        largest = std::max(largest, 1.f - std::abs(q.w));
-    }
-    EXPECT_GT(largest, 0.f);
+    EXPECT_GT(LargestTilt(boat), 0.f);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Layer(boat, false), nullptr);
     // The bake had to turn the plain controllers into lists, so undo must take away the list
